The exact decimal conversions are harder to follow than the arithmetic they perform. In nearestDouble, the search for the binary exponent, the long division and the rounding share one open-ended loop, and the whole division runs again when the first exponent turns out one too small. The digits are also read into one big number that is then copied into another. wholeNumberDigits scales by a power of two through repeated multiplication, although the file already has a left shift. Please simplify this so that each step reads on its own and the division runs once. Results must stay identical for every input.

The main weight of nearestDouble sits in its `for (;;)` loop, which does four jobs at once. It clamps `e` to `SmallestExponent`, scales the numerator or the denominator, finds `q` by shift-and-subtract division, and rounds. The loop form exists for one reason: when `q >= Top`, it increments `e` and starts again. Every other path returns, so a reader has to work out that this is a single correction and not a real iteration.

The correction is needed because `e` is estimated from bit lengths. If the numerator has n bits and the denominator has d bits, their ratio lies strictly between 2^(n − d − 1) and 2^(n − d + 1). With `e` set to n − d − 53, the quotient after scaling is therefore above 2^52 and below 2^54. Clamping `e` upwards can only make the quotient smaller. So the estimate is either right or exactly one too small, and a second correction can never follow the first.

That means the decision does not need a quotient at all. The floor of numerator / denominator is at least 2^53 exactly when the numerator is at least the denominator times 2^53. One `compare` against `shiftedLeft(denominator, 53)` answers the same question as `q >= Top`. If it holds, I double the denominator and increment `e`, which leaves the represented number unchanged and brings the quotient below 2^53. After that the division runs once and the loop disappears.

I scale `numerator` and `denominator` in place, because nothing after this point needs their unscaled values. In the present code a negative `e` is handled by shifting the numerator left by `-e`, so the second pass shifts it by one bit less. In my version the numerator keeps its shift and the denominator gains one bit. Both fractions are equal, and the remainder and divisor grow by the same factor, so the comparison with one half gives the same answer.

The division and the rounding then form one self-contained operation: a quotient rounded to the nearest whole number, with ties to the even one. I put this into a helper called `roundedQuotient`, next to the other big-number functions. Since its quotient is known to be below 2^53, the bit loop can start at 52 instead of 54. Its comment states that bound, because a larger quotient would silently give a wrong result.

I considered keeping the 54-bit quotient and halving it when it is too large. That would also avoid the second division, but the bit that drops out would have to be merged with the remainder before the tie can be judged. This is easy to get subtly wrong, whereas comparing before dividing leaves the tie rule exactly as it is. Keeping the loop and only extracting the division would be the smallest step, but it would leave the misleading control flow in place.

One piece of exponent handling stays in nearestDouble. Rounding up can turn 2^53 − 1 into 2^53, and the present code then stores `Top / 2` and increments `e`. The value does not need this, but the check against `LargestExponent` does. For a number halfway between the largest double and 2^1024, `q` is 2^53 − 1 and odd, the tie rounds up, and `e` goes from 971 to 972, which must give `TooLarge`. I keep that adjustment directly after the call, before the two range checks, and those checks keep their order.

A good input to trace is "9007199254740993" with no fraction digits, which is 2^53 + 1. The numerator has 54 bits and the denominator has 1, so `e` starts at 0. Today the first pass computes `q` as 2^53 + 1, discards it, and divides again with `e` at 1. That second pass gives `q` as 2^52 with remainder 1 against divisor 2, a tie that stays on the even value, so the result is 9007199254740992. In the new version the comparison with 2^53 succeeds first, the denominator becomes 2 and `e` becomes 1, and the only division gives the same quotient, the same tie and the same result.

For "1" with one fraction digit, the estimate is already right. The bit lengths are 1 and 4, so `e` is −56 and the numerator becomes 2^56 over a denominator of 10. This is below 10 × 2^53, so no correction happens. The quotient is 7205759403792793 with remainder 6, and since 12 exceeds 10 it rounds up to 7205759403792794. The present lines reach the same `q` and `e` in one pass.

The other two simplifications are smaller. The digits are accumulated in `significant`, which is then copied into `numerator` and not used by the lines that follow, so I read them straight into `numerator`. The comment that defines `decimalExponent` mentions `significant`, so it has to refer to `kept` instead. In wholeNumberDigits, the loop that multiplies by 2^31 and the final multiplication by the rest are just a left shift, and nearestDouble already relies on `shiftedLeft` for shifts of any width.

The `trim` call there can go as well. The significand comes from a fraction in [0.5, 1) scaled by 2^53, so it is at least 2^52 and its upper limb is never zero. For 1e20 the shift is 14 and the significand is 6103515625000000. Today that is multiplied by 16384, and afterwards it is shifted by 14 bits, which is the same integer and prints as 100000000000000000000. With the loop gone, `shift` no longer changes and can be const.

The signatures and results of both public functions stay as they are, so callers need no change. The existing tests already check digits, nearest doubles and the fit, and they should pass untouched. The cases most worth pinning down are a quotient on either side of 2^53, such as 9007199254740991 and 9007199254740993, a tie that rounds to even, a round-up that carries into the next exponent, the halfway point above the largest double, and numbers small enough for `e` to be clamped, including one that rounds to zero.

@@ -96,6 +96,23 @@
     trim(a);
 }
 
+// a / b rounded to the nearest whole number, ties to the even one,
+// for a quotient below 2^53
+std::uint64_t roundedQuotient(const Big& a, const Big& b)
+{
+    Big remainder = a;
+    std::uint64_t q = 0;
+    for (int bit = 52; bit >= 0; --bit) {
+        const Big part = shiftedLeft(b, static_cast<std::size_t>(bit));
+        if (compare(remainder, part) >= 0) {
+            subtract(remainder, part);
+            q |= std::uint64_t(1) << bit;
+        }
+    }
+    const int half = compare(shiftedLeft(remainder, 1), b);
+    return half > 0 || (half == 0 && (q & 1) != 0) ? q + 1 : q;
+}
+
 void multiplyByPowerOfTen(Big& a, std::size_t exponent)
 {
     for (; exponent >= 9; exponent -= 9)
@@ -120,15 +137,12 @@
     int exponent = 0;
     const double fraction = std::frexp(w, &exponent); // w = fraction × 2^exponent, fraction in [0.5, 1)
     std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int shift = exponent - 53;
+    const int shift = exponent - 53;
     if (shift <= 0) // w < 2^53: the significand's low bits are zeros, since w is whole
         return std::to_string(significand >> -shift);
 
-    Big value{static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32)};
-    trim(value);
-    for (; shift >= 31; shift -= 31)
-        multiplyAdd(value, 1u << 31, 0);
-    multiplyAdd(value, 1u << shift, 0);
+    const Big unshifted{static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32)};
+    Big value = shiftedLeft(unshifted, static_cast<std::size_t>(shift));
 
     std::vector<std::uint32_t> groups; // base 10^9, least significant first
     while (!value.empty())
@@ -156,7 +170,7 @@
     if (order < -323) // below 10^−324, under half the smallest double (about 4.9 × 10^−324)
         return {0.0, DecimalFit::TooSmall};
 
-    // number = significant × 10^decimalExponent
+    // number = kept × 10^decimalExponent, with kept read as a whole number
     long long decimalExponent = order - static_cast<long long>(digits.size());
     std::string kept(digits.substr(0, KeptDigits));
     if (digits.size() > KeptDigits) {
@@ -166,12 +180,10 @@
             --decimalExponent;
         }
     }
-    Big significant;
+    // number = numerator / denominator
+    Big numerator;
     for (const char digit : kept)
-        multiplyAdd(significant, 10, static_cast<std::uint32_t>(digit - '0'));
-
-    // number = numerator / denominator
-    Big numerator = significant;
+        multiplyAdd(numerator, 10, static_cast<std::uint32_t>(digit - '0'));
     Big denominator{1};
     if (decimalExponent >= 0)
         multiplyByPowerOfTen(numerator, static_cast<std::size_t>(decimalExponent));
@@ -184,37 +196,29 @@
     constexpr int LargestExponent = 971; // (2^53 − 1) × 2^971 is the largest double
     constexpr std::uint64_t Top = std::uint64_t(1) << 53;
     int e = static_cast<int>(bitLength(numerator)) - static_cast<int>(bitLength(denominator)) - 53;
-    for (;;) {
-        if (e < SmallestExponent)
-            e = SmallestExponent;
-        Big remainder = e >= 0 ? numerator : shiftedLeft(numerator, static_cast<std::size_t>(-e));
-        const Big divisor = e >= 0 ? shiftedLeft(denominator, static_cast<std::size_t>(e)) : denominator;
-        std::uint64_t q = 0; // below 2^54 by the choice of e
-        for (int bit = 54; bit >= 0; --bit) {
-            const Big part = shiftedLeft(divisor, static_cast<std::size_t>(bit));
-            if (compare(remainder, part) >= 0) {
-                subtract(remainder, part);
-                q |= std::uint64_t(1) << bit;
-            }
-        }
-        if (q >= Top) {
-            ++e;
-            continue;
-        }
-        const int half = compare(shiftedLeft(remainder, 1), divisor);
-        if (half > 0 || (half == 0 && (q & 1) != 0)) {
-            ++q;
-            if (q == Top) {
-                q = Top / 2;
-                ++e;
-            }
-        }
-        if (e > LargestExponent)
-            return {0.0, DecimalFit::TooLarge};
-        if (q == 0)
-            return {0.0, DecimalFit::TooSmall};
-        return {std::ldexp(static_cast<double>(q), e), DecimalFit::Held};
-    }
+    if (e < SmallestExponent)
+        e = SmallestExponent;
+    if (e >= 0)
+        denominator = shiftedLeft(denominator, static_cast<std::size_t>(e));
+    else
+        numerator = shiftedLeft(numerator, static_cast<std::size_t>(-e));
+    // Now number = numerator / denominator × 2^e, the quotient being below 2^54
+    // by the choice of e: at most one more halving brings it below 2^53.
+    if (compare(numerator, shiftedLeft(denominator, 53)) >= 0) {
+        denominator = shiftedLeft(denominator, 1);
+        ++e;
+    }
+
+    std::uint64_t q = roundedQuotient(numerator, denominator);
+    if (q == Top) { // rounded up to the next power of two
+        q = Top / 2;
+        ++e;
+    }
+    if (e > LargestExponent)
+        return {0.0, DecimalFit::TooLarge};
+    if (q == 0)
+        return {0.0, DecimalFit::TooSmall};
+    return {std::ldexp(static_cast<double>(q), e), DecimalFit::Held};
 }
 
 } // namespace swing
